The PART_INFO reader tests are too loose about located error notes. They ask only whether a matching note exists for an expected error. A duplicate note, or a stray one that names another line or file, passes unnoticed, and a failure prints nothing useful. Reading a dump back checks the messages but not the lines they point at.

Compare the located notes as a complete, ordered list with file, line and message, alongside the plain errors. Also cover the same mistake on several lines, refused supplies, and supplies opened inside one another.

The parser reports an error in two forms: a bare message that `errors()` returns, and a debug note that carries the file path, the line number and the message. The tests treat these two forms very differently. The bare messages of the long error test are compared as a whole vector, so an extra or missing one fails. The notes go through `has_located()`, which walks `notes()` and returns true at the first one that matches.

That is the cause of the gap: an existence check cannot see a surplus. Suppose the parser wrote a second note for line 4 with "Invalid int value: 0x10", or an additional note at line 14 that has no counterpart in `errors()`. With the present lines `has_located(4, "Invalid int value: 0x10")` is still true, `errors()` still equals `messages`, and the test passes. When both sides are whole lists, the located side has 14 entries against 13 expected ones, and the comparison fails.

The path has the same problem. `has_located()` builds a pattern around `m_path`, so a note that names some other file does not match and is silently skipped. It also pastes the path into a regular expression unescaped, which makes each dot in it a wildcard. I prefer to capture the path as text and compare it as a string, because then a note with the wrong file shows up as a difference in the list.

The failure output matters too. Today a miss prints that `has_located(e.first, e.second)` is false, followed by the expected message. It does not show which notes were written, so a note that is off by one line looks the same as no note at all. Comparing vectors of a small struct lets the test framework print both lists, provided the struct has a `PrintTo`. Without it the framework would print the raw bytes of the object.

I considered keeping `has_located()` and adding a count of the matching notes beside it. That would catch a surplus, but not a wrong order, and it would still not show what was written. A plain pair of line and message was another option, and I keep it for the expected tables because it is already the shape of `expected`. For the actual notes I want the file as well, hence `LOCATED_ERROR` with `file`, `line` and `message`.

The comparison itself goes into one fixture method, `expect_reports()`. It takes the path of the file and a table of lines and messages, and checks both forms against that table. This fits what the error test already says about each error appearing once in each form, and it spares every test from building a second vector. An empty table then means that a read is clean in both forms, which is stronger than `errors().empty()`. The first test and the include test can use it that way, and the include test then also rejects a located note for the included file.

The pattern in `located_errors()` has three groups, and the first one is greedy. It therefore takes everything up to the last ", line number " that is followed by digits and a dash. The syntax error message contains ", line 1: end", which lacks the word "number", so it cannot be mistaken for the separator. Notes of any other form do not match and stay out of the list, just as they are ignored today.

The dump that is read back is the next place to tighten. The test knows that `INT_MAX_JUNCTION_TEMP` and `INT_NUM_POWER_SUPPLIES` fail as int values, but it does not check where. I do not want to write fixed line numbers there, because they would depend on how many other keys the dump writes first. A helper, `line_of()`, finds the line in the dumped text instead. For the text "a\nINT_X = 1\n" and the start "INT_X = " it finds the newline at index 1, counts no newline before it and returns 2.

If the key is missing from the dump, `line_of()` returns 0, which no real note should carry, so the comparison still fails. It looks for a newline followed by the start of the line, so a tab-indented INT line of a supply cannot be picked by accident. The banner consists of comment lines, so this check also relies on the parser counting comments as lines. I take that as given, since the number is described as the line of the file read.

The file without the part-level INT lines deserves the same care. Today the test reads it and compares the bodies, but it never asks whether the read is clean. The dump produces exactly two reports, one for each of the INT lines that the regular expression strips, so the stripped file should produce none. The reports of the previous read have to be cleared first, otherwise the two old ones would be counted again.

With exact lists available, a repeated mistake becomes worth testing. I place "0x10" on lines 2, 5 and 7, with comments, a blank line and a good value of 85 between them. The three messages are identical, so only the line numbers tell them apart. The good value on line 4 has to survive the refused one on line 5, and `INT_MIN_JUNCTION_TEMP`, which only ever gets a refused value, has to stay unset. This follows from the setter, which marks a key valid whenever it stores a value, while the dump test already shows that a refused INT line leaves its key invalid.

Refused supplies need more than the single attribute line that the long test gives them. In the new case `NO_SUCH_SUPPLY` on line 4 holds two attributes, so lines 5 and 6 each report "power_supply_desc != NULL". The `end` on line 7 is accepted, and a second `end` on line 8 is a syntax error, because no block is open any more. VCCINT is filled before and after that block, and the result should equal a body read from a clean file, both by `operator==` and by its dump.

The last case nests supplies. VCCAUX opens inside VCCINT, and VCCINT opens again inside VCCAUX, so lines 3 and 5 report "Embedded definitions not allowed!". Each block is opened all the same, which means that 900 and 950 end up in VCCINT and 1800 in VCCAUX. A single `end` closes everything, so the next one, on line 8, is a syntax error. The long test supports this, since the supply it names after one `end` brings no second complaint about embedding.

No existing expectation gets weaker. The thirteen entries of `expected` stay as they are, and `errors()` is still compared in full and in order. The remaining risk is a path that the parser spells differently from what `m_dir.write()` returns. The present pattern already requires the same text apart from its wildcard characters, so I expect an exact comparison to hold. The standard headers for `std::count`, `std::ostream` and `std::pair` have to be included directly, because the tests now use all three by name.

@@ -1,10 +1,13 @@
-// The PART_INFO reader and dump: blocks that reopen, the messages in both forms, includes and
-// the dump written after each file, and the dump that reads back with its INT keys named by
-// themselves.
+// The PART_INFO reader and dump: blocks that reopen, nest or are refused, the messages in both
+// forms with the file and line that they name, includes and the dump written after each file,
+// and the dump that reads back with its INT keys named by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_fixture.h"
@@ -14,8 +17,32 @@
 
 namespace {
 
+// One located note of the parser: the file it names, the line in that file and the message.
+struct LOCATED_ERROR {
+    std::string file;
+    int line;
+    std::string message;
+};
+
+bool operator==(const LOCATED_ERROR& a, const LOCATED_ERROR& b) {
+    return a.file == b.file && a.line == b.line && a.message == b.message;
+}
+
+// Makes a failed comparison print the notes in readable form.
+void PrintTo(const LOCATED_ERROR& error, std::ostream* os) {
+    *os << error.file << ":" << error.line << ": " << error.message;
+}
+
+// The number, counted from 1, of the first line after line 1 of `text` that begins with `start`;
+// 0 when there is none.
+int line_of(const std::string& text, const std::string& start) {
+    const size_t newline = text.find("\n" + start);
+    if (newline == std::string::npos) return 0;
+    return static_cast<int>(std::count(text.begin(), text.begin() + newline, '\n')) + 2;
+}
+
 // Keeps one body per test. read() fills m_body from a file in the temporary folder and remembers
-// its path, so has_located() can match the full path that the parser puts into its notes.
+// its path, so a test can hand expect_reports() the full path that the parser puts into its notes.
 class PartInfoReader : public CaptureTest {
 protected:
     // The default name is the bare name that syntax errors quote, as in "Syntax error in file
@@ -31,15 +58,29 @@
         EXPECT_TRUE(body.write_ascii_file(FIO_PATH(path), 0));
         return read_file(path);
     }
-    // The located note of an error at line `line` of the file read, with its message.
-    bool has_located(int line, const std::string& message) {
-        const std::string form = "Error at ddb/dev/dev_part_info_parser, line [0-9]+ parsing file " + m_path +
-                                 ", line number " + std::to_string(line) + " - (.*)";
+    // The located notes captured so far, in order, whichever file they name. Other notes are
+    // left out.
+    std::vector<LOCATED_ERROR> located_errors() const {
+        static const std::regex form(
+            "Error at ddb/dev/dev_part_info_parser, line [0-9]+ parsing file (.*), line number ([0-9]+) - (.*)");
+        std::vector<LOCATED_ERROR> located;
         for (const std::string& note : notes()) {
             std::smatch m;
-            if (std::regex_match(note, m, std::regex(form)) && m[1] == message) return true;
+            if (std::regex_match(note, m, form)) located.push_back({m[1], std::stoi(m[2]), m[3]});
         }
-        return false;
+        return located;
+    }
+    // The reports captured so far are exactly `expected` (line and message) in both forms: the
+    // located notes, all naming the file `path`, and the bare messages of errors().
+    void expect_reports(const std::string& path, const std::vector<std::pair<int, std::string>>& expected) {
+        std::vector<LOCATED_ERROR> located;
+        std::vector<std::string> messages;
+        for (const auto& e : expected) {
+            located.push_back({path, e.first, e.second});
+            messages.push_back(e.second);
+        }
+        EXPECT_EQ(located_errors(), located);
+        EXPECT_EQ(errors(), messages);
     }
     // Records a failure when the supply has no descriptor.
     const DEV_POWER_SUPPLY_DESC_BODY& supply(DEV_POWER_SUPPLY_ENUM s) {
@@ -79,7 +120,7 @@
 
 TEST_F(PartInfoReader, BlocksOfOneSupplyFillOneDescriptorInOrderOfFirstMention) {
     ASSERT_TRUE(read(PART_TEXT));
-    EXPECT_TRUE(errors().empty());
+    expect_reports(m_path, {});
     EXPECT_TRUE(m_body.is_initialized());
     EXPECT_TRUE(m_body.get_bool_data(DEV_PART_INFO_BOOL_HAS_POWER_DATA));
     EXPECT_EQ(m_body.get_int_data(DEV_PART_INFO_INT_MAX_JUNCTION_TEMP), 100);
@@ -140,13 +181,8 @@
         {15, "power_supply != DEV_POWER_SUPPLY_INVALID"},
         {16, "power_supply_desc != NULL"},
     };
-    std::vector<std::string> messages;
-    for (const auto& e : expected) {
-        EXPECT_TRUE(has_located(e.first, e.second)) << e.second;
-        messages.push_back(e.second);
-    }
-    // Comparing the whole list also proves that no line outside it produced an error.
-    EXPECT_EQ(errors(), messages);
+    // Comparing whole lists also proves that no line outside them produced an error or a note.
+    expect_reports(m_path, expected);
     // Both blocks were opened; the lines after the errors were read.
     EXPECT_EQ(supply(DEV_POWER_SUPPLY_VCC_RAM).get_int_data(DEV_POWER_SUPPLY_DESC_INT_MAX_MV), 1300);
     EXPECT_TRUE(m_body.is_valid_power_supply_enum(DEV_POWER_SUPPLY_VCCAUX));
@@ -154,6 +190,66 @@
     EXPECT_EQ(m_body.get_int_data(DEV_PART_INFO_INT_MIN_JUNCTION_TEMP), -5);
     // NO_SUCH_SUPPLY made no descriptor, which leaves VCCAUX and VCC_RAM.
     EXPECT_EQ(m_body.get_power_supply_desc_vec().size(), 2u);
+}
+
+TEST_F(PartInfoReader, SameMistakeIsReportedAtEachOfItsLines) {
+    ASSERT_TRUE(read("# comments and blank lines count as lines\n"  // 1
+                     "INT_MAX_JUNCTION_TEMP = 0x10\n"               // 2
+                     "\n"                                           // 3
+                     "INT_MAX_JUNCTION_TEMP = 85\n"                 // 4
+                     "INT_MAX_JUNCTION_TEMP = 0x10\n"               // 5
+                     "# another comment\n"                          // 6
+                     "INT_MIN_JUNCTION_TEMP = 0x10\n"));            // 7
+    // The messages are identical, so only the lines tell the reports apart.
+    expect_reports(m_path, {{2, "Invalid int value: 0x10"},
+                            {5, "Invalid int value: 0x10"},
+                            {7, "Invalid int value: 0x10"}});
+    // A refused value neither replaces an earlier one nor makes its key valid.
+    EXPECT_EQ(m_body.get_int_data(DEV_PART_INFO_INT_MAX_JUNCTION_TEMP), 85);
+    EXPECT_FALSE(m_body.is_valid_int_enum(DEV_PART_INFO_INT_MIN_JUNCTION_TEMP));
+}
+
+TEST_F(PartInfoReader, RefusedSupplyReportsEachAttributeAndLeavesTheOthersAlone) {
+    read("power_supply VCCINT\n"          // 1
+         "\tINT_NOMINAL_MV = 900\n"       // 2
+         "end\n"                          // 3
+         "power_supply NO_SUCH_SUPPLY\n"  // 4
+         "\tINT_NOMINAL_MV = 1\n"         // 5
+         "\tINT_MAX_MV = 2\n"             // 6
+         "end\n"                          // 7: closes the refused block
+         "end\n"                          // 8: no block to close
+         "power_supply VCCINT\n"          // 9
+         "\tINT_MAX_MV = 1300\n"          // 10
+         "end\n");                        // 11
+    expect_reports(m_path, {{4, "power_supply != DEV_POWER_SUPPLY_INVALID"},
+                            {5, "power_supply_desc != NULL"},
+                            {6, "power_supply_desc != NULL"},
+                            {8, "Syntax error in file part.part_info, line 8: end"}});
+    // The body is the one that a file without the refused lines gives.
+    DEV_PART_INFO_BODY clean;
+    ASSERT_TRUE(clean.read_ascii_file(FIO_PATH(m_dir.write(
+        "clean.part_info", "power_supply VCCINT\n\tINT_NOMINAL_MV = 900\n\tINT_MAX_MV = 1300\nend\n"))));
+    EXPECT_TRUE(m_body == clean);
+    EXPECT_EQ(dump(m_body), dump(clean, "clean_dump.part_info"));
+}
+
+TEST_F(PartInfoReader, OneEndClosesSuppliesOpenedInsideOneAnother) {
+    read("power_supply VCCINT\n"      // 1
+         "\tINT_NOMINAL_MV = 900\n"   // 2
+         "power_supply VCCAUX\n"      // 3: embedded in VCCINT
+         "\tINT_NOMINAL_MV = 1800\n"  // 4
+         "power_supply VCCINT\n"      // 5: embedded in VCCAUX
+         "\tINT_MAX_MV = 950\n"       // 6
+         "end\n"                      // 7
+         "end\n");                    // 8: no block to close
+    expect_reports(m_path, {{3, "Embedded definitions not allowed!"},
+                            {5, "Embedded definitions not allowed!"},
+                            {8, "Syntax error in file part.part_info, line 8: end"}});
+    // Each attribute went to the supply named last before it.
+    ASSERT_EQ(m_body.get_power_supply_desc_vec().size(), 2u);
+    EXPECT_EQ(supply(DEV_POWER_SUPPLY_VCCINT).get_int_data(DEV_POWER_SUPPLY_DESC_INT_NOMINAL_MV), 900);
+    EXPECT_EQ(supply(DEV_POWER_SUPPLY_VCCINT).get_int_data(DEV_POWER_SUPPLY_DESC_INT_MAX_MV), 950);
+    EXPECT_EQ(supply(DEV_POWER_SUPPLY_VCCAUX).get_int_data(DEV_POWER_SUPPLY_DESC_INT_NOMINAL_MV), 1800);
 }
 
 TEST_F(PartInfoReader, IncludesAsWrittenEachFileDumpedAfterItIsRead) {
@@ -165,7 +261,7 @@
     ASSERT_TRUE(read("power_supply VCCINT\ninclude \"" + included + "\"\nINT_NOMINAL_MV = 1\nend\n", "a.part_info"));
     // The include is read at once, into no block of its own: the line after it is still in
     // the VCCINT block.
-    EXPECT_TRUE(errors().empty());
+    expect_reports(m_path, {});
     EXPECT_TRUE(supply(DEV_POWER_SUPPLY_VCCINT).is_valid_int_enum(DEV_POWER_SUPPLY_DESC_INT_NOMINAL_MV));
     EXPECT_TRUE(m_body.is_valid_power_supply_enum(DEV_POWER_SUPPLY_VREF));
     // The included file's dump holds what was read by then; the including file's holds all.
@@ -202,16 +298,22 @@
 
     clear_reports();
     DEV_PART_INFO_BODY again;
-    ASSERT_TRUE(again.read_ascii_file(FIO_PATH(m_dir.write("again.part_info", text))));
-    // Each name-as-value line fails as an int value, one report per part-level INT key. The
-    // supplies' tab-indented INT lines read back without error.
-    EXPECT_EQ(errors(), (std::vector<std::string>{"Invalid int value: INT_MAX_JUNCTION_TEMP",
-                                                  "Invalid int value: INT_NUM_POWER_SUPPLIES"}));
+    const std::string again_path = m_dir.write("again.part_info", text);
+    ASSERT_TRUE(again.read_ascii_file(FIO_PATH(again_path)));
+    // Each name-as-value line fails as an int value, one report per part-level INT key at the
+    // line where the dump wrote it. The supplies' tab-indented INT lines read back without error.
+    expect_reports(again_path,
+                   {{line_of(text, "INT_MAX_JUNCTION_TEMP = "), "Invalid int value: INT_MAX_JUNCTION_TEMP"},
+                    {line_of(text, "INT_NUM_POWER_SUPPLIES = "), "Invalid int value: INT_NUM_POWER_SUPPLIES"}});
     // Everything else came back; the INT keys of the part are lost, its supplies' are not.
     EXPECT_FALSE(again.is_valid_int_enum(DEV_PART_INFO_INT_MAX_JUNCTION_TEMP));
     DEV_PART_INFO_BODY without_ints;
-    ASSERT_TRUE(without_ints.read_ascii_file(FIO_PATH(m_dir.write("no_ints.part_info",
-                                                                  std::regex_replace(text, std::regex("\nINT_[^\n]*"), "")))));
+    const std::string no_ints_path =
+        m_dir.write("no_ints.part_info", std::regex_replace(text, std::regex("\nINT_[^\n]*"), ""));
+    clear_reports();
+    ASSERT_TRUE(without_ints.read_ascii_file(FIO_PATH(no_ints_path)));
+    // Without those lines the dump reads back clean.
+    expect_reports(no_ints_path, {});
     // Equality with a file that never had the part-level INT lines shows that the failed lines
     // changed nothing else.
     EXPECT_TRUE(without_ints == again);
